During a match, the decks on the get-ready screen, and on the audience's board made from it, are the ones saved when the match was set up. If a chosen deck has since been renamed, the old name still shows. If it has been deleted, it is still listed although no words come from it, and nobody is told. Show the chosen decks that the bank still holds, under their current names. When any chosen deck is gone, tell the players so at the start of the round. Matches whose decks are unchanged should look as they do now.

`refreshWords()` collects the `id` of each entry in `m_match.settings().decks` at every turn, so the draw follows the bank as it is now. The get-ready information does not. `playTurn()` fills `info.decks` by appending `deck.name` from `settings.decks`, which is the name stored when the match was set up. The ids are therefore checked against the bank every turn, but the names never are.

A match can be left and taken up again later, so there is plenty of time for the decks to change in between. After a rename the screen shows a name that the bank no longer has. After a deletion the screen promises a deck that contributes nothing to the round. `GetReadyInfo` documents `decks` as the decks the words are drawn from, so listing a deleted deck contradicts the field's own meaning.

Take a match set up with deck 3 as "动物" and deck 5 as "水果". Before the next turn, deck 3 is renamed "野生动物" and deck 5 is deleted. The present loop gives `info.decks` as "动物", "水果". With the lookup, `info.decks` holds only "野生动物", and the first word of the round comes with the notice "词组“水果”已不在词库中".

The bank can already answer the question. `deckwords::decks()` returns every deck with its id and current name, or nothing when the bank cannot be read. I match on the id, because that is what the draw uses and what survives a rename. A helper, `chosenDecks()`, walks the chosen decks in their saved order and sorts them into present names and missing names. With unchanged decks, the resulting list is the same as today's, in the same order.

I consider writing the new names back into the match settings, but `settings()` returns a const reference and `Match` offers no setter for them. It would also alter what gets saved. The stored name is useful as well, because it is the only name left for a deck that has been deleted. So the lookup stays a matter of display, and the match keeps its own record.

Another option is to keep deleted decks on the get-ready screen with a mark beside the name. I prefer to leave them out, because the field is meant to list what the round draws from. Leaving them out silently would be confusing, though, so the players also need to be told. `GameWindow::showNotice()` exists for exactly this kind of short line, and the `wordShown` handler already uses it when the draw starts over.

Timing matters for that notice. The get-ready view covers the game window until the round starts, so a notice shown earlier could expire behind it. Telling it with the first word avoids this. The handler can recognise that word because `shownIds()` then holds exactly one id, so no extra flag is needed.

The first word can also be the one that starts the draw over, for example when the previous round used up the last unseen word. Two separate `showNotice()` calls would probably leave only the second one readable. The handler therefore collects its texts and passes them in one call, joined by "；". When only the restart applies, the text stays "词语已用完一轮，重新开始". The call to `markShown()` must still happen for every word, whether or not a deck is missing, since it is how the match counts its words.

Three cases need care in the lookup. With no deck chosen, the list must stay empty, because an empty list stands for the whole bank, and there is no reason to query at all. If `deckwords::decks()` returns nothing, I cannot tell a missing deck from an unreadable bank, so the saved names stand and no deck is called missing. If every chosen deck is gone, the id query should find no words, and the turn probably stops in `refreshWords()` before the get-ready screen is built, with the message that already exists for an empty draw. I leave that message alone.

The notice must also stay short, since it sits in a corner under the team's note. One missing deck is named in full. For several, the text names the first and gives the count, so decks "水果" and "蔬菜" both missing give "“水果”等2个词组已不在词库中". The name and the count go into one `arg()` call, so a deck name that happens to contain "%2" is not mistaken for a placeholder. The wording says the deck is no longer in the bank rather than that it was deleted, because the bank file itself may have been replaced.

The notice comes at the start of every round while a chosen deck is missing, not just once per match. Remembering that it was already told would need state in the flow, and the next round usually belongs to another team, who may not have seen it. One thing still to be checked is whether the bank can give a deleted deck's id to a new deck. If it can, the new deck's name would be shown, which would still agree with a draw that goes by id.

A test should run a turn with two chosen decks, one renamed and one deleted. It should check that the get-ready screen shows only the current name and that the notice names the deleted deck once the first word is up. A second test should delete two of three decks and check the counted form. A third should have the first word of a round start the draw over while a deck is missing, and expect both texts in one notice. Finally, a match with unchanged decks should show the same names as today and no notice about decks.

@@ -4,7 +4,9 @@
  * the player review the round, then commits and saves it. Each window is loaded with loadModally,
  * and its signals write into locals captured by reference, which are read once the load returns.
  * One AudienceScreen serves the whole flow, and each step pushes its board to it; full-screen
- * state and screen pass from window to window through m_fullScreen and m_screen.
+ * state and screen pass from window to window through m_fullScreen and m_screen. The chosen decks
+ * are looked up in the bank again each turn, so a renamed deck shows its present name and a deck
+ * that is gone is told to the players as the round starts.
  */
 #include "match/matchflow.h"
 
@@ -23,11 +25,15 @@
 #include "platform/settings.h"
 #include "platform/shell.h"
 #include "platform/windows.h"
+#include "wordbank/decks/deckstore.h"
 #include "wordbank/wordbankconnection.h"
 #include "wordbank/wordbankfile.h"
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,47 @@
 QString caption()
 {
     return QStringLiteral("提示");
+}
+
+// The decks chosen for the match, as the bank has them now.
+struct ChosenDecks
+{
+    QStringList names;   // the decks the bank still holds, by their present names
+    QStringList missing; // the decks it no longer holds, by the names the match was set up with
+};
+
+ChosenDecks chosenDecks(WordBankConnection &connection, const QList<MatchDeck> &chosen)
+{
+    ChosenDecks result;
+    // No deck chosen means the whole bank: there is nothing to look up.
+    if (chosen.isEmpty())
+        return result;
+    const std::optional<QList<Deck>> held = deckwords::decks(connection);
+    for (const MatchDeck &deck : chosen) {
+        // When the decks cannot be read, the match's own names stand and none counts as missing.
+        if (!held) {
+            result.names.append(deck.name);
+            continue;
+        }
+        const auto now = std::find_if(held->cbegin(), held->cend(),
+                                      [&deck](const Deck &other) { return other.id == deck.id; });
+        if (now != held->cend())
+            result.names.append(now->name);
+        else
+            result.missing.append(deck.name);
+    }
+    return result;
+}
+
+// What the players are told of the missing decks; empty when there are none. Several are counted
+// rather than listed, to keep the notice short.
+QString missingNotice(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("词组“%1”已不在词库中").arg(missing.first());
+    return QStringLiteral("“%1”等%2个词组已不在词库中").arg(missing.first(), QString::number(missing.size()));
 }
 
 } // namespace
@@ -121,6 +168,7 @@
     const OpenOutcome opened = openWithCheck(*m_connection);
     if (opened == OpenOutcome::ProgramEnded)
         return false;
+    // A chosen deck that is gone from the bank only narrows the draw; playTurn() tells the players.
     QList<qint64> deckIds;
     for (const MatchDeck &deck : m_match.settings().decks)
         deckIds.append(deck.id);
@@ -171,8 +219,9 @@
     GetReadyInfo info;
     info.team = badgeOf(m_match.team(team));
     info.round = m_match.currentRound();
-    for (const MatchDeck &deck : settings.decks)
-        info.decks.append(deck.name);
+    // refreshWords() has just opened the bank, so the names come from the bank the words come from.
+    const ChosenDecks decks = chosenDecks(*m_connection, settings.decks);
+    info.decks = decks.names;
     info.difficulty = settings.difficultyName();
     // A child of the game window; the round starts only once the count is over and the view has
     // been hidden and scheduled for deletion.
@@ -189,13 +238,23 @@
     });
 
     const GameSession &session = game->session();
-    connect(&session, &GameSession::wordShown, game, [this, game] {
+    connect(&session, &GameSession::wordShown, game, [this, game, missing = missingNotice(decks.missing)] {
         // The match keeps count of its words as they come.
         const QList<qint32> &shown = game->session().shownIds();
+        if (shown.isEmpty())
+            return;
+        QStringList notices;
+        // Missing decks are told with the first word, when the get-ready view no longer covers the
+        // game window.
+        if (shown.size() == 1 && !missing.isEmpty())
+            notices.append(missing);
         // Only the newest shown id is passed each time; a true result means the draw started over,
         // which the game announces.
-        if (!shown.isEmpty() && m_match.words().markShown(shown.last()))
-            game->showNotice(QStringLiteral("词语已用完一轮，重新开始"));
+        if (m_match.words().markShown(shown.last()))
+            notices.append(QStringLiteral("词语已用完一轮，重新开始"));
+        // Both can fall on the first word, so they go out as one notice.
+        if (!notices.isEmpty())
+            game->showNotice(notices.join(QStringLiteral("；")));
     });
     connect(&session, &GameSession::answerGiven, game, [this, game, team] {
         // Points are recomputed from the whole history on every answer, so the corner note and the
